The base name for an export can be any title text, but only line feeds are removed from it. Titles with a colon, question mark, slash or carriage return still give a name Windows refuses. Turn such characters into spaces, so the proposed name is usable.

The CZEExportDlg constructor copies baseName into m_strBaseName and then makes one replacement: u'\n' becomes u' '. The comment gives the reason, which is that Windows allows no line feed in a file name. The same reason applies to the other control characters and to the nine punctuation characters \ / : * ? " < > |, yet those pass through unchanged. The settings window builds its proposed file name from this base name, so a refused character probably ends up in the name field, and the user has to find and remove it by hand.

I keep the cleaning in the constructor, because m_strBaseName is first set there and whatever reads it later gets the same text. The alternative is to refuse a bad name at export, but that would complain about text the user did not type. I replace with a space instead of deleting the character, because line feeds are already treated that way and the words on either side stay apart. A small helper in the anonymous namespace holds the rule, and CVXWString::Replace does the work.

With the title "Part 1: Intro\nEnd", the present code gives "Part 1: Intro End", and the colon still makes the name invalid. The new code gives "Part 1  Intro End", with two spaces where the colon and its following space were. With "A\r\nB", the present code leaves the carriage return in front of the new space. Replacing each character separately would give two spaces for a single line break, so the pair is replaced first and the result is "A B".

A null base name still becomes empty text, and a lone line feed still becomes one space. A title made up of nothing but refused characters becomes spaces, just as a title of line feeds does today. The replacement assumes that callers pass a title and not a path, since separators are replaced too; that still has to be checked at the call sites. A test should construct the dialog and compare m_strBaseName for a lone line feed, a CR LF pair, a tab, each of the nine punctuation characters, and a plain title that must come through unchanged.

@@ -40,6 +40,20 @@
 constexpr int kCaption = 6129, kSavePresetText = 7102, kAdvancedText = 6158, kExportText = 6033;
 constexpr int kEmptyNameText = 6923, kReplaceText = 6933;
 
+// The printable characters Windows refuses in a file name.
+constexpr VXWChar kRefusedInName[] = {u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|'};
+
+// Puts a space for each character a file name cannot hold: the control characters and those above.
+// A CR LF pair is one line break and gives one space.
+void CleanFileNameText(CVXWString& text)
+{
+    text.Replace(u"\r\n", u" ");
+    for (VXWChar control = 1; control < u' '; ++control)
+        text.Replace(control, u' ');
+    for (const VXWChar refused : kRefusedInName)
+        text.Replace(refused, u' ');
+}
+
 } // namespace
 
 // Also null when the registered store is of another type, because the cast then fails; callers
@@ -51,10 +65,10 @@
       m_btnSavePreset(ZE_EXPORT_BACK, false, false), m_btnAdvanced(ZE_EXPORT_BACK, false, false),
       m_btnExport(ZE_EXPORT_BACK, false, false), m_btnCancel(ZE_EXPORT_BACK, false, false)
 {
-    // A null base name counts as empty. Line feeds become spaces, since Windows allows none in a
-    // file name.
+    // A null base name counts as empty. The text may be any title, so line breaks and the other
+    // characters Windows refuses in a file name become spaces.
     m_strBaseName = baseName ? baseName : u"";
-    m_strBaseName.Replace(u'\n', u' ');
+    CleanFileNameText(m_strBaseName);
 }
 
 CZEExportDlg::~CZEExportDlg()
